In the limit-setting dialog tests, a modal dialog that opens when it should not, or stays open because its request is not accepted, blocks the run forever. Such a regression should end as an ordinary failed check, so that the remaining tests still run.

Every DoModal() call in these tests relies on the dialog code being right in order to return. In the test with only the clearing firm, the timer's lambda records whether activeModalWidget() is non-null but leaves that widget open. In the restore and transfer tests, the lambda calls OnSetLimitOld() or OnFundsTransfer() and then trusts that the dialog ends. The dialogs close with IDOK only when the exchange accepts the request, so any other outcome leaves the modal loop running with nobody to close it.

For the first test I keep the timer but let it close the modal widget it finds, after setting shown. One timer is not enough there: if the set dialog opened, it would use up that timer, and an opened transfer dialog would then block. I therefore start a timer before each DoModal(). When neither dialog opens, both timers fire in processEvents() and find nothing. The closed dialog probably returns IDCANCEL, the very value the test expects, so EXPECT_FALSE(shown) remains the check that exposes the fault.

For the other two tests, the lambda checks d.result() straight after the request and calls d.reject() unless the result is QDialog::Accepted. I prefer this to a watchdog with a time limit, because the request has already been answered when the handler returns, and a delay would only add a number to tune. An accepted request leaves the result at Accepted, so reject() is not called and DoModal() still gives IDOK.

Suppose the set dialog wrongly opens for the lone firm. At present shown becomes true but DoModal() never returns, so the check on shown is not reached; with the change the dialog closes and that check fails. Suppose instead that m_sender.code were 11 during the restore. At present the dialog stays open and the test hangs; with the change DoModal() returns IDCANCEL and the comparison with IDOK fails. The existing expectations all stay, and they pin down the correct behaviour as before.

@@ -202,12 +202,19 @@
     sources.fut_info = lone;
     bool shown = false;
     // The timer fires as soon as an event loop runs. Had DoModal() opened the dialog, the lambda
-    // would have run inside it and found a modal window; otherwise it runs in processEvents()
-    // below.
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+    // would have run inside it, found a modal window and closed it, so that the test fails rather
+    // than hangs; otherwise it runs in processEvents() below. Each dialog gets a timer of its own.
+    const auto watch = [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = true;
+            modal->close();
+        }
+    };
     CLimitBFSetDlg set(sources, nullptr, "FZ01");
+    QTimer::singleShot(0, watch);
     EXPECT_EQ(set.DoModal(), IDCANCEL);
     CLimitBFTransferDlg transfer(sources, nullptr, "FZ01");
+    QTimer::singleShot(0, watch);
     EXPECT_EQ(transfer.DoModal(), IDCANCEL);
     QApplication::processEvents();
     EXPECT_FALSE(shown);
@@ -285,7 +292,11 @@
     m_sender.code = 0;
     // DoModal() blocks, so the button is pressed from a timer that fires inside its loop. Restore
     // then sends yesterday's amount, again without group spaces.
-    QTimer::singleShot(0, [&] { d.OnSetLimitOld(); });
+    QTimer::singleShot(0, [&] {
+        d.OnSetLimitOld();
+        // Not accepted, the dialog would stay open and DoModal() would never return.
+        if (d.result() != QDialog::Accepted) d.reject();
+    });
     EXPECT_EQ(d.DoModal(), IDOK);
     ASSERT_EQ(m_sender.bf.size(), 2u);
     EXPECT_EQ(m_sender.bf[1], (limits::BFMoneyRequest{"FZ00", "01", "900000.00", ""}));
@@ -346,7 +357,11 @@
     amount->setCursorPosition(0);
     Press(amount, Qt::Key_Minus, "-");
     d.Button(CLimitBFTransferDlg::kClearing)->SetCheck(1);
-    QTimer::singleShot(0, [&] { d.OnFundsTransfer(); });
+    QTimer::singleShot(0, [&] {
+        d.OnFundsTransfer();
+        // Not accepted, the dialog would stay open and DoModal() would never return.
+        if (d.result() != QDialog::Accepted) d.reject();
+    });
     EXPECT_EQ(d.DoModal(), IDOK);
     ASSERT_EQ(m_sender.transfers.size(), 1u);
     // Donor and recipient go as two-character codes, and "-250" is passed on with its sign as
